Opening the floating news window, or restoring it at start-up, waits for the sub-window service with no time limit. If the service keeps a reply and never answers, the operation never ends, and later clicks on the entry queue behind it without any sign.

Such an operation should fail after about twenty seconds, with an error naming the step that got no answer, so that the next one can run. An operation that has been given up must not go on to request another window. If its window still turns up late, that very window should come off the task bar and be counted as usual.

Opening the news window is a chain of asynchronous calls. handOverNews writes the hand-off file, restoreOrCreate asks the service to restore, and createAtTopRight asks first for a position and then for a new window. Each link passes finished along, and the operation ends only when one of the replies calls it. Nothing in these functions limits how long a reply may take.

The whole chain runs under the process-wide lock of withSubWindowOpLock, which starts an operation only after the earlier ones have finished. That lock already copes with an operation that throws, and with one that lets go of its completion without calling it. The case left open is a service that keeps the reply and never calls it. Then finished stays alive inside the stored closure, so nothing counts as dropped and the lock stays taken.

The effect is worst at start-up, because the home page triggers the restore by itself after a delay. If that restore hangs, the user has done nothing wrong, yet each later click on the entry waits behind it and neither opens a window nor reports an error. Restarting the program is then the only way out.

I want to bound the file's own two operations and not the lock itself. withSubWindowOpLock is public and accepts any operation, and its contract mentions no duration, so a limit there could cut off a caller that is legitimately slow. Putting the limit in openOperation and startupOperation leaves that contract alone. The branches that return early, because a window is already open or restoring is switched off, need no timer, so I start the clock just before handOverNews.

The operation needs a little state that its steps share: the completion, whether the operation is over, and which service call it is waiting for. I put these in a small Attempt struct held by a shared pointer, and the steps carry that pointer where they carry finished today. Its end function calls the completion once and ignores any later call, so the timer and a late reply cannot both report.

The timer must hold only a weak pointer. If it held a shared one, a reply closure that is destroyed without being called would no longer drop the completion, and the lock would wait the full limit where it recovers promptly today. With a weak pointer the attempt dies together with its last step, and the timer later finds nothing to do. The timer is bound to context(), like the other deferred calls here, so it disappears when that object is deleted.

Releasing the lock is not enough, because the old chain can still wake up. Suppose the restore answers with no window after the limit has passed. Under the present flow that answer leads straight to createAtTopRight, and by then a newer click may be creating a window of its own. So each reply that would start another service call checks over first and stops there. This applies after the hand-off write, after an empty restore answer and after the position answer.

A late reply that does bring a window is different, because the window exists whether or not anyone still waits for it. Ignoring it would leave it on the task bar and out of the usage records. I therefore let that branch run as it does on time: it logs, hides the window from the task bar and records the event, and its final call to end has no effect. The answer to createSubWindow is treated the same way.

Late windows also expose an assumption in hideFromTaskbar, which always takes the first id of the news kind. If a later operation has already opened a window, the first id may be that one, and the late window would stay on the task bar. I pass in the id from the reply and use it when the service lists it, and fall back to the first id otherwise. With a single news window open, both rules pick the same one.

Take a service that stores the reply of restoreSubWindow and never calls it. Under the present lines, a click gets no answer at all, and neither does a second click. Under the new lines, the first click's completion receives "浮窗操作超时: 恢复窗口" after about 20000 ms. The second operation then gets its turn and checks hasWindowOfKind afresh.

Now let the same stored reply arrive after the limit. With an empty id, the present lines go on to ask for a position and a window, while the new lines return before either request. With id 7 and listed news ids 5 and 7, the present hideFromTaskbar picks 5, whereas the new one picks 7. The "恢复浮窗" event is recorded in both versions.

One risk remains, and I accept it. If the service is merely very slow, a first restore and a second one may both succeed after the lock has been released, and two windows appear. Nothing in the service interface cancels a request, so the only way to rule this out is to wait forever, which is the fault itself. A generous limit keeps the case rare: 20000 ms is probably far longer than a healthy window needs to start. I use one limit for the whole operation and not one per step, because what matters to the next click is the total time the lock is held.

The error text names the pending step, since a bare timeout would not tell whether the restore, the position or the creation got stuck. Each function sets step just before its service call, and the timer reads it when it fires. The start-up path needs nothing extra for this, because its failures probably reach the app log through the completion it already passes to the lock.

A test should install a sub-window service that keeps its replies. It should check that the first open fails with the step in its error, and that a queued second open then runs. It should then deliver the kept reply, once empty and once with an id, and check that the empty one leads to no create call and that the other takes exactly that id off the task bar. Another case should destroy the kept reply and check that the lock is released well before the limit. The limit is a constant, so the first case has to wait it out, and I would keep it to a single slow test.

@@ -25,6 +25,10 @@
 using WindowId = std::optional<qint64>;
 
 using subwindowkind::kNews;
+
+// How long one open or start-up restore may take. A service that keeps its reply and never
+// answers would otherwise hold the lock against every later operation.
+constexpr int kAttemptLimitMs = 20000;
 
 // One link of the operation chain. Waiters run on a later turn of the event loop, so the
 // next operation never starts inside the previous one's completion.
@@ -110,27 +114,59 @@
 
 QString exceptionText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
-// Runs one step of an operation; a throw ends the operation as failed.
+// One open or start-up restore, from its turn under the lock until it ends or its time is
+// up. Once over it requests nothing more, but a window that still arrives is settled as usual.
+struct Attempt {
+    AloneBtn::Done finished;
+    QString step; // the service call it waits for, named in the time-out's error
+    bool over = false;
+
+    void end(const QString& error)
+    {
+        if (over)
+            return;
+        over = true;
+        const AloneBtn::Done done = std::move(finished);
+        done(error);
+    }
+};
+using AttemptPtr = std::shared_ptr<Attempt>;
+
+AttemptPtr startAttempt(const AloneBtn::Done& finished)
+{
+    auto attempt = std::make_shared<Attempt>();
+    attempt->finished = finished;
+    // Held weakly: an attempt whose steps were all dropped releases the lock without waiting
+    // for the limit.
+    QTimer::singleShot(kAttemptLimitMs, context(), [weak = std::weak_ptr<Attempt>(attempt)] {
+        if (const AttemptPtr stuck = weak.lock())
+            stuck->end(QStringLiteral("浮窗操作超时: ") + stuck->step);
+    });
+    return attempt;
+}
+
+// Runs one step of an attempt; a throw ends the attempt as failed.
 template <class F>
-void guarded(const AloneBtn::Done& finished, F&& step)
+void guarded(const AttemptPtr& attempt, F&& step)
 {
     try {
         step();
     } catch (const std::exception& e) {
-        finished(exceptionText(e));
+        attempt->end(exceptionText(e));
     } catch (...) {
-        finished(QStringLiteral("unknown error"));
+        attempt->end(QStringLiteral("unknown error"));
     }
 }
 
 QString idText(const WindowId& id) { return id ? QString::number(*id) : QStringLiteral("null"); }
 
-void hideFromTaskbar()
+// The window just restored or created; a late one need not be the first of its kind.
+void hideFromTaskbar(const WindowId& id)
 {
     auto& windows = Neighbours::subWindows();
     const QList<qint64> ids = windows.windowIdsOfKind(kNews);
     if (!ids.isEmpty())
-        windows.setSubWindowSkipTaskbar(ids.first());
+        windows.setSubWindowSkipTaskbar(id && ids.contains(*id) ? *id : ids.first());
 }
 
 void recordUsage(const QString& page)
@@ -142,8 +178,9 @@
 
 // The newest item becomes the window's news argument; the newest items go to the hand-off
 // file before the window is asked for.
-void handOverNews(bool startup, const AloneBtn::Done& finished, std::function<void(NewsArg)> next)
-{
+void handOverNews(bool startup, const AttemptPtr& attempt, std::function<void(NewsArg)> next)
+{
+    attempt->step = QStringLiteral("写入新闻");
     NewsArg news;
     if (const NewsModelPtr latest = NewRecHandle::getQuvioLatestNewsModel()) {
         news = latest->toJson();
@@ -153,55 +190,65 @@
         LogUtils::i(startup ? QStringLiteral("未获取到最新新闻，将恢复空窗口") : QStringLiteral("未获取到最新新闻"));
     }
     SubWindowNewsHandoff::write(NewRecHandle::getQuvioNewsModelsForHandoff(), context(),
-                                [finished, news, next = std::move(next)](const QString& error) {
+                                [attempt, news, next = std::move(next)](const QString& error) {
                                     if (!error.isEmpty()) {
-                                        finished(error);
+                                        attempt->end(error);
                                         return;
                                     }
-                                    guarded(finished, [&] { next(news); });
+                                    if (attempt->over)
+                                        return;
+                                    guarded(attempt, [&] { next(news); });
                                 });
 }
 
-void createAtTopRight(const NewsArg& news, const AloneBtn::Done& finished, std::function<void(WindowId)> next)
-{
+void createAtTopRight(const NewsArg& news, const AttemptPtr& attempt, std::function<void(WindowId)> next)
+{
+    attempt->step = QStringLiteral("计算位置");
     Neighbours::subWindows().calculateTopRightWindowPosition(
-        context(), [news, finished, next = std::move(next)](std::optional<SubWindowFrame> frame, const QString& error) {
+        context(), [news, attempt, next = std::move(next)](std::optional<SubWindowFrame> frame, const QString& error) {
             if (!frame) {
-                finished(error.isEmpty() ? QStringLiteral("no primary screen") : error);
+                attempt->end(error.isEmpty() ? QStringLiteral("no primary screen") : error);
                 return;
             }
-            guarded(finished, [&] {
+            if (attempt->over)
+                return;
+            guarded(attempt, [&] {
+                attempt->step = QStringLiteral("创建窗口");
                 Neighbours::subWindows().createSubWindow(news, frame->position, frame->size, context(),
-                                                         [finished, next](WindowId id) {
-                                                             guarded(finished, [&] { next(id); });
+                                                         [attempt, next](WindowId id) {
+                                                             guarded(attempt, [&] { next(id); });
                                                          });
             });
         });
 }
 
-// Restore, else create at the top right; then off the task bar and one usage event.
-void restoreOrCreate(bool startup, const NewsArg& news, const AloneBtn::Done& finished)
-{
-    Neighbours::subWindows().restoreSubWindow(news, context(), [startup, news, finished](WindowId id) {
-        guarded(finished, [&] {
+// Restore, else create at the top right; then off the task bar and one usage event, also
+// for a window that arrives after the attempt is over.
+void restoreOrCreate(bool startup, const NewsArg& news, const AttemptPtr& attempt)
+{
+    attempt->step = QStringLiteral("恢复窗口");
+    Neighbours::subWindows().restoreSubWindow(news, context(), [startup, news, attempt](WindowId id) {
+        guarded(attempt, [&] {
             if (id) {
                 LogUtils::i((startup ? QStringLiteral("主窗口启动时已自动恢复子窗口，windowId: ")
                                      : QStringLiteral("已恢复子窗口，windowId: "))
                             + idText(id));
-                hideFromTaskbar();
+                hideFromTaskbar(id);
                 recordUsage(QStringLiteral("恢复浮窗"));
-                finished({});
+                attempt->end({});
                 return;
             }
+            if (attempt->over)
+                return; // a later operation may be making the window by now
             if (startup)
                 LogUtils::i(QStringLiteral("没有保存的子窗口状态，自动创建浮窗"));
-            createAtTopRight(news, finished, [startup, finished](WindowId created) {
+            createAtTopRight(news, attempt, [startup, attempt](WindowId created) {
                 LogUtils::i((startup ? QStringLiteral("主窗口启动时已自动创建子窗口，windowId: ")
                                      : QStringLiteral("子窗口创建完成，windowId: "))
                             + idText(created));
-                hideFromTaskbar();
+                hideFromTaskbar(created);
                 recordUsage(QStringLiteral("创建浮窗"));
-                finished({});
+                attempt->end({});
             });
         });
     });
@@ -218,7 +265,8 @@
         finished({});
         return;
     }
-    handOverNews(false, finished, [finished](NewsArg news) { restoreOrCreate(false, news, finished); });
+    const AttemptPtr attempt = startAttempt(finished);
+    handOverNews(false, attempt, [attempt](NewsArg news) { restoreOrCreate(false, news, attempt); });
 }
 
 void startupOperation(const AloneBtn::Done& finished)
@@ -233,7 +281,8 @@
         finished({});
         return;
     }
-    handOverNews(true, finished, [finished](NewsArg news) { restoreOrCreate(true, news, finished); });
+    const AttemptPtr attempt = startAttempt(finished);
+    handOverNews(true, attempt, [attempt](NewsArg news) { restoreOrCreate(true, news, attempt); });
 }
 
 } // namespace
